The conversions between UTF-8 and UTF-16 state the same rules several times over. Decoding has a separate branch for each sequence length, with its own checks and bit arithmetic. Encoding writes out the same continuation byte expression again and again, and the surrogate bounds appear as bare numbers in both directions. Any correction has to be made in several places, and the checks are hard to compare with the UTF-8 definition. Please state each of these rules once. Results must stay exactly as they are for valid text, malformed bytes and unpaired surrogates.

decodeAt has one branch per length of multi-byte sequence. Each branch tests its continuation bytes, applies its own exceptions if it has any, and then assembles the code point with a shift expression written for that length. The mask `& 0x3F` on a continuation byte appears six times across the three branches, and `{0, 0}` is returned from eight places. The branches do the same job with different numbers, so a reader has to compare them term by term to be sure that they agree.

The exceptions are also indirect. `b0 == 0xE0 && byte(1) < 0xA0` rejects overlong three-byte forms, `b0 == 0xED && byte(1) >= 0xA0` rejects surrogates, and the tests on 0xF0 and 0xF4 do the same for overlong four-byte forms and for values above U+10FFFF. These conditions are correct, but each one is a rule about the code point translated into a rule about the second byte. The comment above the function already names the real rules: no overlong forms, no surrogates, nothing above U+10FFFF.

I therefore want to decode first and judge the value afterwards. The lead byte gives the length `n`, and `0x7Fu >> n` is the mask for its payload: 0x1F, 0x0F or 0x07 for two, three or four bytes, which are the masks that the branches use today. One loop then shifts in six bits per continuation byte. After the loop, a single condition compares the code point with the least value that needs `n` bytes, with 0x10FFFF and with the surrogate range.

I keep an explicit range test on the lead byte, from 0xC2 to 0xF4, which are the outer bounds of the present branches. The value check alone would catch 0xC0 and 0xC1 as overlong, but stray continuation bytes from 0x80 to 0xBF have to be refused before a length is chosen, so one test can cover both. It also keeps the comment about `unsigned char` true, because a lead byte widened to 0xFFFFFFE2 would still fall outside that range.

Take the bytes E4 BB A3, which encode U+4EE3. The present three-byte branch combines 0x4000, 0xEC0 and 0x23 into 0x4EE3 and returns length 3. In the loop, `c` starts as 4, becomes 0x13B after BB and 0x4EE3 after A3. That is above 0x800, below 0x10FFFF and not a surrogate, so the result is again 0x4EE3 with length 3.

Now take ED A0 80, an encoded surrogate. Today the 0xED test returns `{0, 0}`, and ToUTF16 turns that into U+FFFD and a step of one byte. With the loop, `c` goes from 0xD to 0x360 to 0xD800, and the surrogate check rejects it. The bytes A0 and 80 that follow are below 0xC2 and start nothing, so they are rejected one at a time. Both versions produce three U+FFFD units for these three bytes.

The length 0 is an extra convention between decodeAt and its caller. ToUTF16 does exactly one thing with it: it replaces `c` with kReplacement and `n` with 1. If decodeAt returns those two values directly, the failure carries the same meaning and ToUTF16 loses a branch. A replacement result then looks like a genuine U+FFFD apart from its length, which is 1 instead of 3, but the loop in ToUTF16 treats both alike, so nothing is lost. The comment on decodeAt has to describe the new result.

I considered a table indexed by length that holds the mask and the least value. With three lengths, it would be more machinery than the two short conditional expressions, and the reader would have to look up its rows. I also considered keeping the branches and moving only the shift expressions into a helper. That would leave the checks on the second byte scattered, and they are the harder part to verify.

appendUTF8 has the mirror image of the same repetition. Its three multi-byte branches contain six continuation bytes, all of the form 0x80 plus six bits of `c` at some shift. A local lambda that takes the shift says this once, and each branch then shows its lead byte followed by its shifts in descending order. A shift of 0 gives the same value as the present unshifted `c & 0x3F`, so every byte written is the same. I leave the branches themselves in place, because the lead bytes really differ.

The surrogate bounds are the last repeated rule. FromUTF16 writes 0xD800 three times, 0xDC00 and 0xDFFF twice each and 0xDBFF once, while ToUTF16 adds 0xD800 and 0xDC00 when it splits a code point. Named bounds and three small predicates cover both directions as well as the new check in decodeAt. The end bound is exclusive, so `c < kSurrogateEnd` with 0xE000 equals the present `c <= 0xDFFF`, and `c < kLowSurrogate` equals `c <= 0xDBFF`. For U+1F600, the split still gives 0xD83D and 0xDE00, as the comment there says, and joining them still gives 0x1F600.

The order of the tests in FromUTF16 matters: `i + 1 < utf16.size()` must still come before the access to `utf16[i + 1]`, so that a high surrogate at the end of the input falls through to the replacement branch. In the decoding loop, `cont(k)` is likewise called before `byte(k)` is used, and it checks the bound itself. A sequence that is cut short therefore stops at the first missing byte and yields U+FFFD.

Callers use these functions for proxy server, bypass and PAC URL texts, and their signatures and results stay as they are. The existing tests already cover a string with sequences of one to four bytes, an invalid 0xFF byte and an unpaired 0xD800. Because the checks now look at the value, a useful addition would pin the edges: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair, one sequence must decode and the other must give one U+FFFD per byte.

@@ -14,9 +14,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the valid UTF-8 sequence at s[i] and its length, or length 0 when the
-// byte there starts none (overlong forms, surrogates and values above U+10FFFF included).
-// An invalid sequence costs only its first byte.
+// The surrogates: high ones from kHighSurrogate, low ones from kLowSurrogate; kSurrogateEnd is
+// the first value past both.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+constexpr bool isSurrogate(char32_t c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+
+// The code point of the valid UTF-8 sequence at s[i] and its length, or U+FFFD and length 1 when
+// the byte there starts none (overlong forms, surrogates and values above U+10FFFF included), so
+// that an invalid sequence costs only its first byte.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
   // Going through unsigned char matters where char is signed: 0xE2 would otherwise widen to
   // 0xFFFFFFE2 and miss the range tests below.
@@ -26,42 +36,39 @@
   auto cont = [&](std::size_t k) { return i + k < s.size() && (byte(k) & 0xC0) == 0x80; };
   const char32_t b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return {0, 0};
-    return {((b0 & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  // Below 0xC2 are continuation bytes and the leads of overlong forms only; no sequence up to
+  // U+10FFFF starts with a byte above 0xF4.
+  if (b0 < 0xC2 || b0 > 0xF4) return {kReplacement, 1};
+  const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The lead byte carries the top bits of the code point, each byte after it six more.
+  char32_t c = b0 & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!cont(k)) return {kReplacement, 1};
+    c = (c << 6) | (byte(k) & 0x3F);
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {0, 0};
-    if (b0 == 0xE0 && byte(1) < 0xA0) return {0, 0};
-    if (b0 == 0xED && byte(1) >= 0xA0) return {0, 0};
-    return {((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {0, 0};
-    if (b0 == 0xF0 && byte(1) < 0x90) return {0, 0};
-    if (b0 == 0xF4 && byte(1) >= 0x90) return {0, 0};
-    return {
-        ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F),
-        4};
-  }
-  return {0, 0};
+  // The least code point that needs n bytes; a smaller one is an overlong form.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || isSurrogate(c)) return {kReplacement, 1};
+  return {c, n};
 }
 
 void appendUTF8(std::string& out, char32_t c) {
+  // Appends the continuation byte that carries the six bits of c starting at bit `shift`.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -76,10 +83,6 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto [c, n] = decodeAt(utf8, i);
-    if (n == 0) {
-      c = kReplacement;
-      n = 1;
-    }
     i += n;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
@@ -87,8 +90,8 @@
       // U+1F600 leaves 0xF600 here: the upper bits, 0x3D, give 0xD83D and the low ten, 0x200, give
       // 0xDE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     }
   }
   return out;
@@ -99,11 +102,10 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (utf16[i + 1] - kLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     appendUTF8(out, c);
